The ending cannot be skipped. A click only turns a page once that page has been up for its minimum time, so a player who has already seen the ending on another save slot must sit through every page and the whole white fade. Holding the mouse button for 90 frames during the ending should skip to the fade from whichever page is up. The hold should be visible on screen, and the music should fade out with a shorter white fade. A button still held from before the ending must not skip it. Without a long hold, page timing stays as it is.

The ending is driven by one counter, ClearCounter, which UpdateEnding advances. While the counter is at most kPageCounterTop it rises by one per update. From kPageMinFrames, which is 120, a press turns the page, and at kPageAutoTurn, which is 580, the page turns by itself. After the fourth turn the counter jumps to kFadeCounterStart, 1000, and then climbs to kEndingQuitCounter, 1255, where the sub-state becomes kStageToTitle.

The only input that code reads is g_MouseHoldFrames[0] == 1, which is the frame of the press. A longer hold means nothing to it, so there is no route to the fade other than four page turns. With no input, four pages of 580 updates end on update 2320, and the title is requested on update 2574. With a press at the earliest moment of every page, it still takes 734 updates. The seen flag is kept per slot, so the same player meets the ending again on another slot.

I want a hold rather than a click to skip, because a click already has a meaning here. Making a click during the first 120 frames skip would punish the impatient reader who only wants the next page, and a second click gesture would be easy to trigger by accident. A hold of 90 frames is deliberate, and the hold count the file already reads is enough to detect it.

The press that starts a hold remains an ordinary press. If it lands after frame 120 it turns the page, exactly as now, and the skip follows if the button stays down. Delaying the turn until release would remove that overlap, but it would change page timing for everyone, which I do not want.

The case that needs care is the button that is already down when the ending starts. The player reaches the ending by clicking, and if they keep holding, the hold count simply runs on. A bare test for a count of 90 would then skip an ending the player has barely seen. So I remember whether the press itself, a count of exactly 1, was seen during the ending, and I forget it as soon as the count falls below 1. StartEndingMusic clears this memory along with the page state it already resets.

I read the length from g_MouseHoldFrames[0] instead of counting updates myself. A private counter would be a second source for the same fact. It would also treat a count that stays at 1 over many updates as a growing hold, whereas today that is just a press on each update.

Two routes now lead into the fade, so entering it becomes one small function that takes the starting counter. The last page turn passes 1000, as before. The skip passes 1100. The page rule moves into its own helper with the same comparisons: it does nothing once the counter is above kPageCounterTop, otherwise it raises the counter and turns the page under the same bounds.

The skip starts later in the fade because the white is opaque long before 1255. EndingFade rises by 2 per drawn frame and reaches 255 on the 128th, so the normal route spends the rest of its 255 updates on plain white. From 1100 there are 155 updates, which still covers those 128 frames with some margin. That margin matters: the stage drawing calls DrawEnding in other sub-states only while EndingFade is exactly 255, so leaving before the white is full could let the stage show through for a moment. I give the fade step a name and add a static_assert tying it to the two counter values.

The skip leaves EndingPage alone instead of setting it past the last page. StepCaptionAlphas stops changing anything once the page reaches kEndingPages. If a page happened to turn by itself just before the skip, forcing the page to the end would freeze two half-faded captions on top of each other. Staying on the current page lets the old caption finish fading out and the current one finish fading in under the white. The page rule cannot fire again, because the counter is already above its range.

The player needs to see that holding does something. A bar at the lower right appears from the 15th frame of a hold and is full at the 90th, and a short click never shows it. It reuses the white square that the fade already stretches, so it needs no new image. On release it dims instead of vanishing, and it keeps its last length while it does. When its alpha is 0 nothing is queued, so an ending without a long hold queues the same sprites as today.

The music would otherwise play on at full volume until the title takes over, which is tolerable after the last page but abrupt in the middle of the piece. On a skip I call FadeOutStop on the main player and on each layer, the same players MusicPlays looks at. The title probably starts its own music when it is set up, but that still has to be checked. The natural end of the ending keeps its present music behaviour.

Saving needs no change. Cell 30 is set before the ending starts, so a skipped ending counts as seen just like a finished one. I only state this in the comment there, because it is now a question a reader will ask.

Take a player who presses on the first update and keeps holding. Under the present lines the press is ignored because the counter is below 120, the hold is never read, and page 0 turns at update 580. Under the new lines the count is 90 on update 90, when EndingAlpha is 180. The counter goes to 1100 and then 1101 within that update, and the title is requested on update 244. A player who arrives with the count already at 3 and never lets go gets the old result: no press was seen, so no skip happens even when the count passes 200.

A test should pin down the hold of 89 against 90, a release just short of the limit followed by a fresh press, and the carried-over hold. It should also check that a skip from page 1 leaves EndingPage at 1, that EndingFade is 255 by the time the sub-state turns to kStageToTitle, and that the bar adds nothing to the draw queue for a hold under 15 frames. The page turns at 120 and 580 and the normal exit at 1255 deserve a check beside these, since the page rule moves to a new place.

@@ -1,5 +1,6 @@
 // The stage clear (the robots burst, the clear is counted, the picture zooms in, a click leaves), the
-// ending that the first slot-wide 50th clear runs instead, and the return to the title.
+// ending that the first slot-wide 50th clear runs instead (a held mouse button skips it), and the return
+// to the title.
 #include <algorithm>
 #include <string>
 
@@ -38,18 +39,42 @@
 constexpr int kCaptionFromFrame = 25;
 constexpr int kFlashStart = 100;
 // The ending: a page turns by a click from 120 frames, by itself at 580; after the last page the counter
-// jumps to 1000 and the fade runs until 1255.
+// jumps to 1000 and the fade runs until 1255. A held button may skip the pages (below).
 constexpr int kPageMinFrames = 120;
 constexpr int kPageAutoTurn = 580;
 constexpr int kPageCounterTop = 600;
 constexpr int kEndingPages = 4;
 constexpr int kFadeCounterStart = 1000;
 constexpr int kEndingQuitCounter = 1255;
+constexpr int kEndingFadeStep = 2;
+// Skipping the ending: the mouse button held for 90 frames goes to the fade from whatever page is up. A bar
+// shows the hold from its 15th frame, so a short click never brings it up. The counter enters the fade at
+// 1100 then, which leaves out most of the time the screen would stay plain white.
+constexpr int kSkipHoldFrames = 90;
+constexpr int kSkipBarFromFrame = 15;
+constexpr int kSkipFadeCounterStart = 1100;
+constexpr int kSkipBarAlphaUp = 30;
+constexpr int kSkipBarAlphaDown = 15;
+constexpr uint16_t kSkipBarPriority = 33060;  // over the ending's picture and captions, under the fade
+constexpr float kSkipMusicFadeSeconds = 2.0f;
+// The white must be opaque before the scene is left, on the shorter way too.
+static_assert((kEndingQuitCounter - kSkipFadeCounterStart) * kEndingFadeStep >= 255);
 
 const SpriteRect kWhiteSquare{401, 301, 19, 19};  // of the wipe's set, stretched for the flash and the fade
 const SpriteRect kWholeScreen{0, 0, 1920, 1080};
+const SpriteRect kSkipBarPlace{1640, 1040, 240, 12};  // right of the captions
 
 cStagePlayState& S = g_StagePlayState;
+
+// The hold that skips the ending. Only a press made during the ending counts: the click that left the
+// clear may still be held when the ending starts, and must not run on into a skip.
+struct EndingSkipHold {
+  bool PressSeen = false;  // the button went down during the ending and has not come up since
+  bool BarGrows = false;   // the hold is long enough to be shown
+  int BarFrames = 0;       // the hold's length as last shown; kept while the bar dims
+  int BarAlpha = 0;
+};
+EndingSkipHold EndingSkip;
 
 // Every stage object that is still killable and not yet marked for removal gets five burst effects
 // at its drawn position, and is then marked for removal, so a second call finds nothing left to
@@ -94,7 +119,8 @@
 }
 
 void LeaveClear() {
-  // The ending runs at most once per slot, because cell 30 is set before the ending starts. A slot
+  // The ending runs at most once per slot, because cell 30 is set before the ending starts; an
+  // ending that the player skips therefore counts as seen like one watched to its end. A slot
   // whose cell lies outside the info block gets a null pointer here and never sees the ending.
   int* endingSeen = SlotCell(g_SaveData.InfoBlock, g_SaveData.CurrentSlot, kEndingSeenCell);
   if (g_StageSelect.ClearedCount >= kEndingClears && endingSeen && *endingSeen == 0) {
@@ -113,6 +139,11 @@
   return std::any_of(g_BgmLayers.begin(), g_BgmLayers.end(), [](auto* layer) { return layer->GetState() == 1; });
 }
 
+void FadeOutMusic(float seconds) {
+  if (g_BgmPlayer) g_BgmPlayer->FadeOutStop(seconds);
+  for (auto* layer : g_BgmLayers) layer->FadeOutStop(seconds);
+}
+
 void DrawScaled(int set, const SpriteRect& source, float x, float y, float s, uint16_t priority, uint32_t color) {
   // 652 and 412 are half of the 1304×824 picture, so the picture grows about its own centre. For
   // example, at s = 1.07 it is drawn at x = 308 − 45.64. The caption is shifted by the same
@@ -124,9 +155,63 @@
   const int page = S.EndingPage;
   if (page >= kEndingPages) return;
   // The previous page's caption fades out by 10 a frame while the current one fades in by 3 a
-  // frame, reaching 255 in 85 frames. Past the last page, neither value changes.
+  // frame, reaching 255 in 85 frames. Past the last page, neither value changes. A skipped ending
+  // stays on its page, so there both go on under the fade.
   if (page >= 1) S.CaptionAlpha[page - 1] = std::max(0, S.CaptionAlpha[page - 1] - 10);
   S.CaptionAlpha[page] = std::min(255, S.CaptionAlpha[page] + 3);
+}
+
+// Follows the mouse button for one update; true once a press made during the ending has been held
+// for kSkipHoldFrames.
+bool StepSkipHold() {
+  const int held = g_MouseHoldFrames[0];
+  if (held == 1) EndingSkip.PressSeen = true;
+  if (held < 1) EndingSkip.PressSeen = false;
+  EndingSkip.BarGrows = EndingSkip.PressSeen && held >= kSkipBarFromFrame;
+  if (!EndingSkip.BarGrows) return false;
+  EndingSkip.BarFrames = std::min(held, kSkipHoldFrames);
+  return held >= kSkipHoldFrames;
+}
+
+// Both ways into the fade: the last page's turn and the skip. The hold is not followed any more from
+// here on, so a bar still on the screen dims away.
+void BeginEndingFade(int counter) {
+  S.ClearCounter = counter;
+  EndingSkip.BarGrows = false;
+}
+
+void SkipEnding() {
+  // EndingPage is left alone: moved past the last page, it would freeze the captions half faded.
+  BeginEndingFade(kSkipFadeCounterStart);
+  FadeOutMusic(kSkipMusicFadeSeconds);
+}
+
+void StepEndingPage() {
+  // In the fade the counter is far above the top, so no page turns there and only the fade's own
+  // increment moves it further.
+  if (S.ClearCounter > kPageCounterTop) return;
+  ++S.ClearCounter;
+  if (S.ClearCounter < kPageMinFrames || S.ClearCounter >= kPageCounterTop) return;
+  // The press that begins a hold turns the page as any other press does.
+  if (g_MouseHoldFrames[0] != 1 && S.ClearCounter < kPageAutoTurn) return;
+  ++S.EndingPage;
+  S.ClearCounter = 0;
+  if (S.EndingPage >= kEndingPages) BeginEndingFade(kFadeCounterStart);
+}
+
+void DrawSkipBar() {
+  EndingSkip.BarAlpha = EndingSkip.BarGrows ? std::min(255, EndingSkip.BarAlpha + kSkipBarAlphaUp)
+                                            : std::max(0, EndingSkip.BarAlpha - kSkipBarAlphaDown);
+  if (EndingSkip.BarAlpha == 0) return;
+  // The dark track first, then the white part over it: equal priorities keep the queue's order.
+  DrawImage(kWipeSet, kWhiteSquare, kSkipBarPlace, kSkipBarPriority,
+            WithAlpha(EndingSkip.BarAlpha * 2 / 3, 0x202020));
+  // Empty on the hold's 15th frame, full on its 90th, when the skip happens.
+  const float part = float(EndingSkip.BarFrames - kSkipBarFromFrame) / float(kSkipHoldFrames - kSkipBarFromFrame);
+  if (part <= 0.0f) return;
+  SpriteRect filled = kSkipBarPlace;
+  filled.w *= part;
+  DrawImage(kWipeSet, kWhiteSquare, filled, kSkipBarPriority, WithAlpha(EndingSkip.BarAlpha, 0xFFFFFF));
 }
 
 }  // namespace
@@ -186,6 +271,8 @@
   // starts from page 0.
   ClearCounter = EndingPage = EndingAlpha = EndingFade = 0;
   std::fill(std::begin(CaptionAlpha), std::end(CaptionAlpha), 0);
+  // A button that is down already has to be let go and pressed again before it can skip.
+  EndingSkip = EndingSkipHold{};
   if (g_CurrentBgmId == kEndingMusic && MusicPlays()) return;
   // Unlike PlayBgm's repeat rule, a stopped or paused ending track is opened again from the top.
   g_CurrentBgmId = 0;
@@ -194,16 +281,10 @@
 
 void cStagePlayState::UpdateEnding() {
   EndingAlpha = std::min(255, EndingAlpha + 2);
-  // The counter stops at 601, so the page rule below stops firing and only the fade's own
-  // increment moves it further.
-  if (ClearCounter <= kPageCounterTop) ++ClearCounter;
-  if (ClearCounter >= kPageMinFrames && ClearCounter < kPageCounterTop &&
-      (g_MouseHoldFrames[0] == 1 || ClearCounter >= kPageAutoTurn)) {
-    ++EndingPage;
-    // After the fourth turn the counter jumps to 1000. It then climbs by 1 a frame to 1255, while
-    // DrawEnding's fade reaches 255 at 2 a frame.
-    ClearCounter = EndingPage >= kEndingPages ? kFadeCounterStart : 0;
-  }
+  if (ClearCounter < kFadeCounterStart && StepSkipHold()) SkipEnding();
+  StepEndingPage();
+  // After the fourth turn the counter stands at 1000, after a skip at 1100. It then climbs by 1 a
+  // frame to 1255, while DrawEnding's fade reaches 255 at 2 a frame.
   if (ClearCounter < kFadeCounterStart) return;
   ++ClearCounter;
   if (ClearCounter >= kEndingQuitCounter) g_StagePlaySubState = kStageToTitle;
@@ -216,8 +297,9 @@
     DrawImage(kEndingSet, {0, 1081.0f + 187.0f * float(k), 1284, 187}, {317, 885, 1284, 187}, kEndingPriority,
               WithAlpha(CaptionAlpha[k], 0xFFFFFF));
   }
+  DrawSkipBar();
   if (ClearCounter < kFadeCounterStart) return;
-  EndingFade = std::min(255, EndingFade + 2);
+  EndingFade = std::min(255, EndingFade + kEndingFadeStep);
   DrawImage(kWipeSet, kWhiteSquare, kWholeScreen, kFadePriority, WithAlpha(EndingFade, 0xFFFFFF));
 }
 
